When a page asks for a share while an earlier one is still waiting for its reply or for an answer to its alert, the earlier share carries on with the newer argument and controller. The share sheet can then open from the wrong screen, and the export can start for the wrong film. A share should keep the film and screen it was asked with until it ends, however shares overlap.

While doing this, gather the reading of a film's keys and the writing of the stage's player, editor and export requests, now repeated in separate actions. The request texts must stay as they are.

A share is not finished when `share` returns. It sends the videoReady request, waits for the reply in `onVideoReady`, and for code "9" it also waits for the user to press a button in an alert. Between these steps the film and the screen live in two members, `myJsonString` and `viewController`, and `share` overwrites both at the start of every call. Nothing connects a reply or an alert to the call that caused it.

The two callbacks show the cause. The reply is bound with `callable_mp(this, &qorWindow::onVideoReady)` and the alert's handler with `callable_mp(this, &qorWindow::alertView)`. Both bindings name only the object and the method. When they run, they read whatever the members hold at that moment, which is the newest share and not necessarily their own.

A concrete case makes this visible. A page on screen A shares `{"id":"5","scriptId":"12"}`, and before the reply arrives a page on screen B shares `{"id":"6","scriptId":"13"}`. The first reply has code "9", so the alert appears, and the user presses the button with index 1. Under the present lines the export request holds scriptId "13" and weiboId "6" and goes out with screen B, although the reply was about film 5. With the new lines it holds scriptId "12" and weiboId "5" and goes out with screen A.

Code "0" has a quieter form of the same fault. The model comes from the reply, so it describes film 5, but the presenter handed to `openShareSheet` is the member, which is screen B by then. The sheet therefore shows the right film from the wrong screen. Once the reply puts its own controller back first, the film and the presenter belong together.

My solution is to let each later step carry a copy of what the share was asked with. A small file-local struct, `FilmShare`, holds the argument and the controller. The reply's lambda captures one and writes it into the members before it calls `onVideoReady`. The alert's handler captures the current pair when the alert is made and writes it back before it calls `alertView`. Since both kinds of step restore the members first, it no longer matters which share touched them last.

I considered passing the share as a parameter to `onVideoReady` and `alertView`, which would be the more direct form. Both are declared in the class, `alertView` publicly, and other code may call it or read the two members. Restoring the members keeps both signatures and the meaning of the members, and `alertView` still works for anyone who sets them directly. The cost is that the members now name the share whose step ran last instead of the share asked for last, and the comments have to say so.

Refusing a second share while one is pending would also avoid the mix-up, but it would ignore a legitimate request from a page, and a failed or slow request would then need its own rule for when sharing is possible again. Dropping the older reply has a similar problem: the user asked for that share too. Keeping the shares independent needs no such rule.

The second half of the work concerns how a film is read. The player, the editor, the share and the export each call `argumentObject` and pick keys out with `textOf`, and some of them read "scriptUrl" twice, once to judge it and once to send it. Three of them then build their own map and pass it through `KVQJsonKit`. I read the keys into one struct, `PageFilm`, and give each of the three stage requests one function that writes its text. The judged address and the sent address are then visibly the same value.

The request texts must not change, and that includes the order of their members, because the map keeps insertion order. The player and the editor write the token first, while the export writes it last, so I keep three separate functions instead of one general builder that would impose a single order. For `{"scriptId":7,"x":1}`, the player's request holds the stored token, scriptId "7" and empty texts for scriptUrl and commentUrl, both today and with the new lines, and "x" is left behind in both.

The judging of addresses stays in the actions, with the same use texts and in the same order: the player asks about the film and then about the comment page, the editor about its film, and the export about "the export's film". `share` itself still judges nothing, because it sends only the id. I keep the judgement out of `PageFilm` because which addresses matter depends on the action, and the struct should only report what the page said.

The address of the videoReady request moves into a function of its own, with the same parameters, the same treatment of the final slash and the same percent-encoding of id and token. `share` is then left with what it is really about: which share is being asked for and what happens when its reply arrives. The failure callback still only leaves its trace line.

Lifetimes need some care. The lambdas are bound through `callable_fn` to the window, so they do nothing once it is gone, just like the method bindings they replace. They hold the controller by a strong reference until the request or the alert lets go of them. The member already holds the latest controller strongly, so what is new is that an earlier screen also stays alive until its own share ends, and that is needed for the sheet or the export to start from it. The alert's handler does not capture the alert, so it creates no cycle.

The close button also runs the handler, so the members are restored even when `alertView` then returns without doing anything. This is harmless, because any other pending reply or alert restores its own pair before it reads the members. It keeps the handler simple and leaves the tag and index checks in `alertView`, where they are now. The alert for code "200" has no handler and needs nothing.

A test should start two shares with different ids, film ids and controllers, then deliver the first reply with code "9", press the second button, and expect the export request to name the first film and go out with the first controller. The same pair with code "0" should show the first controller reaching `openShareSheet`. It is also worth having two alerts open at once and answering them in either order. Finally, the three request texts should be compared whole, member order included, since that is what the regrouping could break unnoticed.

@@ -3,9 +3,12 @@
  * argumentObject, has the addresses it uses judged by the settings, and then pushes a native
  * screen onto the home navigation, sends a JSON request to the interactive context or calls the
  * host. Some actions work in pairs through members: openSubWebScreen leaves the screen that
- * closeScreen takes apart, openAnimoraPlayer leaves what reopenAnimoraPlayer repeats, and share
- * leaves the argument and controller that its reply and alert need later. Without a host, the
- * actions that need the home navigation do nothing.
+ * closeScreen takes apart, and openAnimoraPlayer leaves what reopenAnimoraPlayer repeats. A share
+ * goes on after its call: its reply and its alert each carry the argument and controller it was
+ * asked with and put them back into the members, so shares that overlap do not mix. What a page
+ * says about a film of the stage is read by PageFilm, and the request texts for the stage are
+ * written by the functions after it. Without a host, the actions that need the home navigation do
+ * nothing.
  */
 #include "shell/web/qorWindow.h"
 
@@ -55,6 +58,77 @@
   if (v.isString()) return v.toString();
   return std::nullopt;
 }
+
+// What a page says about a film of the stage. Each action uses the members it needs; a key that is
+// absent, or neither a text nor a number, is the empty text here.
+struct PageFilm {
+  std::string scriptId;
+  std::string scriptUrl;
+  std::string commentUrl;
+  // The page's "id"; the share API and the stage's exporter take it as the weibo id.
+  std::string weiboId;
+
+  static PageFilm read(const qorWindow::Text& argument) {
+    const Value arg = qorWindow::argumentObject(argument);
+    PageFilm film;
+    film.scriptId = textOf(arg, "scriptId");
+    film.scriptUrl = textOf(arg, "scriptUrl");
+    film.commentUrl = textOf(arg, "commentUrl");
+    film.weiboId = textOf(arg, "id");
+    return film;
+  }
+};
+
+// The request texts for the stage. They are built from named keys, so whatever else the page sent
+// stays behind: for {"scriptId":7,"x":1} the player gets scriptId "7", empty addresses and the
+// token. The order of the keys is the order in the text.
+std::string playerRequest(const PageFilm& film, const std::string& token) {
+  return KVQJsonKit().stringWithJson(Value::map({{"token", token},
+                                                 {"scriptId", film.scriptId},
+                                                 {"scriptUrl", film.scriptUrl},
+                                                 {"commentUrl", film.commentUrl}}));
+}
+
+std::string editorRequest(const PageFilm& film, const std::string& token, const std::string& userId) {
+  return KVQJsonKit().stringWithJson(Value::map({{"token", token},
+                                                 {"scriptId", film.scriptId},
+                                                 {"scriptUrl", film.scriptUrl},
+                                                 {"userId", userId}}));
+}
+
+// Only what the stage's exporter reads.
+std::string exportRequest(const PageFilm& film, const std::string& token) {
+  return KVQJsonKit().stringWithJson(Value::map({{"scriptId", film.scriptId},
+                                                 {"scriptUrl", film.scriptUrl},
+                                                 {"weiboId", film.weiboId},
+                                                 {"token", token}}));
+}
+
+// The address that tells whether a film's video is ready to be shared.
+std::string videoReadyUrl(const PageFilm& film, const std::string& token) {
+  std::string base = CommunitySettings::shared().siteBaseUrl;
+  // Lets the base address be set with or without its final slash.
+  if (!base.empty() && base.back() != '/') base += '/';
+  // Id and token are percent-encoded, so a character such as & in them stays part of the value and
+  // does not start another parameter.
+  return base + "index.php?app=api&api_version=Qor&mod=Share&act=videoReady&weibo_id=" +
+         HttpExchange::percentEncode(film.weiboId) + "&token=" + HttpExchange::percentEncode(token);
+}
+
+// One share: the argument and the controller it was asked with. Its reply and its alert's button
+// come later, when another share may have taken the window's members, so each of these steps holds
+// a copy and makes it current again before it goes on.
+struct FilmShare {
+  qorWindow::Text argument;
+  platform::ObjectRef controller;
+
+  static FilmShare current(const qorWindow& window) { return {window.myJsonString, window.viewController}; }
+
+  void makeCurrent(qorWindow& window) const {
+    window.viewController = controller;
+    window.myJsonString = argument;
+  }
+};
 
 // An address a page hands over: absent or empty, or one the site's
 // settings accept (logged when refused).
@@ -197,22 +271,16 @@
 }
 
 void qorWindow::openAnimoraPlayer(const Text& argument, const platform::ObjectRef& viewController) {
-  const Value arg = argumentObject(argument);
-  if (!acceptableAddress(textOf(arg, "scriptUrl"), "openAnimoraPlayer's film") ||
-      !acceptableAddress(textOf(arg, "commentUrl"), "openAnimoraPlayer's comment page"))
+  const PageFilm film = PageFilm::read(argument);
+  if (!acceptableAddress(film.scriptUrl, "openAnimoraPlayer's film") ||
+      !acceptableAddress(film.commentUrl, "openAnimoraPlayer's comment page"))
     return;
-  // Built from named keys, so whatever else the page sent stays behind. For {"scriptId":7,"x":1}
-  // the stage gets scriptId "7", empty addresses and the stored token.
-  Value request = Value::map({{"token", storedTokenId()},
-                              {"scriptId", textOf(arg, "scriptId")},
-                              {"scriptUrl", textOf(arg, "scriptUrl")},
-                              {"commentUrl", textOf(arg, "commentUrl")}});
   // Recorded only once the addresses are accepted, so a refused call leaves the earlier film as
   // the one to reopen. The opener is held weakly, so it can go away in the meantime.
   lastPlayerArgument_ = argument;
   lastPlayerOpener_ = viewController;
   kestrova::native::InteractiveContext::sharedManager().callStartAnimoraPlayerViewController(
-      viewController, KVQJsonKit().stringWithJson(request));
+      viewController, playerRequest(film, storedTokenId()));
 }
 
 void qorWindow::reopenAnimoraPlayer() {
@@ -226,31 +294,25 @@
 // Builds its request as openAnimoraPlayer does, with the user's id in place of the comment page,
 // and remembers nothing for reopening.
 void qorWindow::openAnimoraEditor(const Text& argument, const platform::ObjectRef& viewController) {
-  const Value arg = argumentObject(argument);
-  if (!acceptableAddress(textOf(arg, "scriptUrl"), "openAnimoraEditor's film")) return;
+  const PageFilm film = PageFilm::read(argument);
+  if (!acceptableAddress(film.scriptUrl, "openAnimoraEditor's film")) return;
   auto token = KSVArchiverTool::Token();
-  Value request = Value::map({{"token", storedTokenId()},
-                              {"scriptId", textOf(arg, "scriptId")},
-                              {"scriptUrl", textOf(arg, "scriptUrl")},
-                              {"userId", token && token->userId ? *token->userId : std::string()}});
+  const std::string userId = token && token->userId ? *token->userId : std::string();
   kestrova::native::InteractiveContext::sharedManager().callStartAnimoraEditorViewController(
-      viewController, KVQJsonKit().stringWithJson(request));
+      viewController, editorRequest(film, storedTokenId(), userId));
 }
 
 void qorWindow::share(const Text& argument, const platform::ObjectRef& controller) {
-  // The reply and the alert's button come later, so the controller and the argument are kept in
-  // members until then; a further share replaces them.
-  viewController = controller;
-  myJsonString = argument;
-  const std::string id = textOf(argumentObject(argument), "id");
-  std::string base = CommunitySettings::shared().siteBaseUrl;
-  // Lets the base address be set with or without its final slash.
-  if (!base.empty() && base.back() != '/') base += '/';
-  // Id and token are percent-encoded, so a character such as & in them stays part of the value and
-  // does not start another parameter.
-  const std::string url = base + "index.php?app=api&api_version=Qor&mod=Share&act=videoReady&weibo_id=" +
-                          HttpExchange::percentEncode(id) + "&token=" + HttpExchange::percentEncode(storedTokenId());
-  WRTRequestManager::postWithJson(url, Value(), platform::callable_mp(this, &qorWindow::onVideoReady),
+  // The members name the share whose step ran last. A further share may replace them before this
+  // one's reply is there, so the reply brings its own copy along.
+  const FilmShare asked{argument, controller};
+  asked.makeCurrent(*this);
+  const std::string url = videoReadyUrl(PageFilm::read(asked.argument), storedTokenId());
+  WRTRequestManager::postWithJson(url, Value(),
+                                  platform::callable_fn<void(const Value&)>(this, [this, asked](const Value& reply) {
+                                    asked.makeCurrent(*this);
+                                    onVideoReady(reply);
+                                  }),
                                   platform::callable_fn<void(const RequestError&)>(this, [](const RequestError&) {
                                     platform::trace("videoReady failed");
                                   }));
@@ -262,7 +324,8 @@
   const std::string code = reply.isMap() ? reply.get("code").toString() : "";
   if (code == "0") {
     auto model = shareModel::modelWithDictionary(reply.get("result"));
-    // The sheet gets the controller stored by share; without a host or a model nothing opens.
+    // The sheet gets the controller this share was asked with, current again since the reply came
+    // in; without a host or a model nothing opens.
     if (host_ && model) host_->openShareSheet(model, viewController);
   } else if (code == "9") {
     auto alert = std::make_shared<AlertView>("提示", "本动画第一次被分享，快来生成视频分享吧！ ", "关闭",
@@ -270,7 +333,13 @@
     // The tag lets alertView tell this alert from others. Its second button leads on to the export
     // request.
     alert->setTag(kShareAlertTag);
-    alert->setHandler(platform::callable_mp(this, &qorWindow::alertView));
+    // The alert can stay open while another share is asked for, so its handler holds the share it
+    // was shown for and makes that one current before the button is looked at.
+    alert->setHandler(platform::callable_fn<void(AlertView&, int)>(
+        this, [this, asked = FilmShare::current(*this)](AlertView& answered, int buttonIndex) {
+          asked.makeCurrent(*this);
+          alertView(answered, buttonIndex);
+        }));
     alert->show();
   } else if (code == "200") {
     // Only informs: it has a closing button and no handler, so nothing follows from it.
@@ -283,17 +352,13 @@
   // Index 1 is the button after the closing one; any other index, or an alert with another tag,
   // ends here.
   if (alert.tag() != kShareAlertTag || buttonIndex != 1) return;
-  const Value arg = argumentObject(myJsonString);
+  // The film and the controller are those of the share that is current in the members.
+  const PageFilm film = PageFilm::read(myJsonString);
   // share sends only the id and does not look at the film's address, so it is judged here, before
   // the stage gets it.
-  if (!acceptableAddress(textOf(arg, "scriptUrl"), "the export's film")) return;
-  // Only what the stage's exporter reads goes on.
-  Value request = Value::map({{"scriptId", textOf(arg, "scriptId")},
-                              {"scriptUrl", textOf(arg, "scriptUrl")},
-                              {"weiboId", textOf(arg, "id")},
-                              {"token", storedTokenId()}});
+  if (!acceptableAddress(film.scriptUrl, "the export's film")) return;
   kestrova::native::InteractiveContext::sharedManager().callStartAnimoraExportViewController(
-      viewController, KVQJsonKit().stringWithJson(request));
+      viewController, exportRequest(film, storedTokenId()));
 }
 
 // Only leaves a trace; the host is told of a logout by clearToken.
